Declared column types are recognised only when they are written in the plain T-SQL form or the translated form. A column declared as dec(18,4), national character varying(40) or [smalldatetime] names a type the server knows perfectly well, yet its kind comes out as unknown. Its precision and scale, its national flag and its to-the-minute flag are lost as well. Please have the ISO spellings dec and national char, character and text, with or without varying, and type names in brackets or double quotes read as the types they stand for. Types that are recognised today must keep their answers.

The three functions that read a declared type, columnKindFromDeclType, numericTypeFromDeclType and isNationalDeclType, all start the same way: they trim the text, lower its case and compare its beginning with known names. That works for the names the DDL translation writes, such as money_real or decimal_real(18,4), and for the usual T-SQL names. It does not work when the same type is spelled in another way the server also accepts, because then the text simply begins with something else.

There are two groups of such spellings. The first is the ISO synonyms: dec stands for decimal, and the national forms stand for nchar, nvarchar and ntext. The second is delimited names, where a type is written as [decimal](18,4) or "int". SQL Server scripting tools commonly write the bracketed form, so it is the most likely one to turn up in a schema that was not typed by hand.

Take dec(18,4). Today the lower-cased text is still dec(18,4). It does not start with decimal or numeric, nor with any other listed prefix, so columnKindFromDeclType falls through to ColumnKind::Unknown. numericTypeFromDeclType switches on that kind, never reaches its Decimal case and returns an empty NumericType, so precision and scale are both 0. With the new lines the text becomes decimal(18,4) first, the kind is Decimal, and the parts 18 and 4 give {18, 4}.

Take national character varying(40) as the second example. Today its kind is Unknown and isNationalDeclType answers false, because the text begins with neither nchar, nvarchar, ntext nor sysname. Afterwards it is read as nvarchar(40), so the kind is Text and the national answer is true. The second answer matters as much as the first, since the national flag of CatalogColumn tells the translator that a character takes two bytes and that like keeps trailing blanks.

The obvious small fix would be to add more prefixes to the lists in columnKindFromDeclType. I reject it because the kind is only one of the answers. The national check has its own list, and so does the smalldatetime test in tableColumns, so each synonym would have to be repeated in several places. Brackets would be worse still, because every name would need a second and third spelling. A bare dec prefix would also match any word that merely begins with those letters.

Instead I put one step in front of all of them. canonicalDeclType lowers the case, drops brackets and double quotes, collapses blanks and replaces a synonym with the server's own name for it. Whatever follows the name, such as the parenthesised precision, is kept. The existing prefix lists then stay as they are and still decide the kind, which keeps the change small and the old answers easy to reason about.

The synonym match has to respect word ends. The text after the spelling must be empty or begin with a blank or an opening parenthesis, otherwise the entry is skipped. Without that check decimal(18,4) itself would match dec and turn into decimalimal(18,4). The check also makes the function safe to apply twice, which happens here because numericTypeFromDeclType passes its already canonical text on to columnKindFromDeclType.

Order matters in the table too. national char varying(20) begins with national char followed by a blank, so the shorter entry would accept it and produce nchar varying(20). That would still count as national text, but it names the wrong type, so the longer spellings come first. I leave out character varying and double precision, because they already begin with char and double, which the existing prefixes read as Text and Float.

For blanks I use simplified rather than trimmed. A multi-word type may be declared with several blanks or a line break between its words, and the comparison against the table needs exactly one. For the single-word names this changes nothing in the prefix, and the decimal parts are trimmed one by one before toInt, so [decimal]( 18 , 4 ) still gives {18, 4}. A plain dec reaches the branch without parentheses and keeps the default {18, 0}, as decimal does.

In tableColumns the minutes flag is computed directly from the raw type with a case-insensitive startsWith, so [smalldatetime] would get the kind DateTime and still miss its to-the-minute limit. It therefore has to use the canonical text as well. The identity test is different: it deliberately compares the raw text with INTEGER, because that exact spelling is how the DDL translation marks an identity column. I keep it on the raw text and say so in the comment, so that nobody later aligns it with its neighbours.

Callers need no change, since the signatures stay the same. The SQLite connection takes the scale of a result column from numericTypeFromDeclType, so a dec(18,4) column now gets a scale of 4 there instead of 0. The printer asks isNationalDeclType about a type's name, and the connections derive column kinds from the type names they are given. For these spellings they now get a definite answer, which is the difference being asked for.

A test should pin down the kinds of dec, dec(18,4), [int], "money" and the national spellings, together with {18, 0} and {18, 4} for the two decimals. It should check that national text is national and that character varying(10) is not, and that decimal_real(18,4) and datetime_text keep their present answers. One case should go through tableColumns with a [smalldatetime] column and expect minutes to be true. Another should declare an [INTEGER] primary key and expect identity to stay false, because the raw spelling differs from INTEGER.

@@ -7,8 +7,49 @@
 
 namespace kivdb::dialect {
 
+namespace {
+
+// An ISO spelling of a type and the name the server knows the type by.
+struct TypeSynonym {
+    const char* spelling;
+    const char* name;
+};
+
+// A longer spelling stands before the one it begins with. Spellings that already begin with a
+// name of the right kind (character varying, double precision) need no entry.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"dec", "decimal"},
+};
+
+// The declared type in lower case, without the brackets or double quotes around its name, with
+// single blanks between its words and a synonym replaced by the server's name:
+// [decimal](18,4) and DEC(18,4) both give decimal(18,4). Canonical text comes back unchanged.
+QString canonicalDeclType(const QString& declType) {
+    QString t = declType.toLower();
+    t.remove(QLatin1Char('['));
+    t.remove(QLatin1Char(']'));
+    t.remove(QLatin1Char('"'));
+    t = t.simplified();
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        const QLatin1String spelling(synonym.spelling);
+        if (!t.startsWith(spelling)) continue;
+        // Only whole words count: decimal begins with dec but is not that synonym.
+        const QString rest = t.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('(')))
+            return QString::fromLatin1(synonym.name) + rest;
+    }
+    return t;
+}
+
+}  // namespace
+
 ColumnKind columnKindFromDeclType(const QString& declType) {
-    const QString t = declType.trimmed().toLower();
+    const QString t = canonicalDeclType(declType);
     // Prefix matching puts the translated names in the same kind as the T-SQL ones: money_real
     // reads as money, decimal_real(18,4) as decimal and datetime_text as a date, and the int
     // prefix also covers integer.
@@ -20,18 +61,20 @@
     // A column declared without a type has an empty declared type, and its kind stays unknown.
     if (t.isEmpty()) return ColumnKind::Unknown;
     if (startsWithAny({"money", "smallmoney"})) return ColumnKind::Money;
+    // dec is not listed: canonicalDeclType has already written it out as decimal.
     if (startsWithAny({"decimal", "numeric"})) return ColumnKind::Decimal;
     if (startsWithAny({"float", "real", "double"})) return ColumnKind::Float;
     if (startsWithAny({"datetime", "smalldatetime", "date"})) return ColumnKind::DateTime;
     if (startsWithAny({"bit"})) return ColumnKind::Bit;
     if (startsWithAny({"int", "smallint", "tinyint", "bigint", "integer"})) return ColumnKind::Integer;
+    // The national spellings arrive here as nvarchar, nchar and ntext.
     if (startsWithAny({"varchar", "nvarchar", "char", "nchar", "text", "ntext", "sysname"}))
         return ColumnKind::Text;
     return ColumnKind::Unknown;
 }
 
 NumericType numericTypeFromDeclType(const QString& declType) {
-    const QString t = declType.trimmed().toLower();
+    const QString t = canonicalDeclType(declType);
     switch (columnKindFromDeclType(t)) {
     case ColumnKind::Bit: return {1, 0};
     case ColumnKind::Integer:
@@ -41,7 +84,8 @@
         return {10, 0};
     case ColumnKind::Money: return t.startsWith(QLatin1String("smallmoney")) ? NumericType{10, 4} : NumericType{19, 4};
     case ColumnKind::Decimal: {
-        // decimal_real(p,s); without a scale it is 0, without a precision 18.
+        // decimal_real(p,s), or dec(p,s) and [decimal](p,s) in their canonical form; without a
+        // scale it is 0, without a precision 18.
         NumericType n{18, 0};
         // For decimal_real(18,4) the parts are 18 and 4, giving {18, 4}, while a type with no
         // parentheses keeps {18, 0}. The precision is held to 1..38, so a part that is no number
@@ -58,7 +102,7 @@
 }
 
 bool isNationalDeclType(const QString& declType) {
-    const QString t = declType.trimmed().toLower();
+    const QString t = canonicalDeclType(declType);
     return t.startsWith(QLatin1String("nchar")) || t.startsWith(QLatin1String("nvarchar")) || t.startsWith(QLatin1String("ntext")) ||
            t.startsWith(QLatin1String("sysname"));
 }
@@ -89,10 +133,12 @@
         stmt.bind(1, table);
         while (stmt.step()) {
             const QString type = stmt.text(1);
-            // The DDL translation declares identity columns, and only them, as INTEGER keys.
+            // The DDL translation declares identity columns, and only them, as INTEGER keys. The
+            // type is compared as written here, since that exact spelling is the mark.
             const bool identity = type == QLatin1String("INTEGER") && stmt.integer(2) == 1;
+            const bool minutes = canonicalDeclType(type).startsWith(QLatin1String("smalldatetime"));
             columns.push_back({stmt.text(0), columnKindFromDeclType(type), identity, numericTypeFromDeclType(type),
-                               isNationalDeclType(type), type.startsWith(QLatin1String("smalldatetime"), Qt::CaseInsensitive)});
+                               isNationalDeclType(type), minutes});
         }
     } catch (const EngineError&) {
         // An engine that fails to answer ends the list where it stopped.
